The headless backend tests mostly check input and paints as single moments: a key pressed and let go, a click, an area repainted at once. What happens while something stays held is hardly checked, so a mistake there would pass unnoticed. Please cover keys held while the clock moves, with and without the keyboard's repeat, a drag with one and then two mouse buttons down, paints held back over several frames or until the window is destroyed, and the mouse capture being let go. Existing checks stay as strict as they are, and backend behaviour does not change.

The backend under test offers several things that last: a key can stay down, a mouse button can stay down through moves, the capture can be on or off, and paints can be kept back with HoldPaints. The present tests mostly look at a single instant. The key state test takes a press and its release one after the other, and the click it makes has the button going down and up with nothing between. What I need is a group of cases in which time or further input passes while something is held.

Key repeat is the largest part. The backend has SetKeyRepeat, which is off unless a test asks for it. KeyRepeat publishes its timing as kDelayMs, 500, and kIntervalMs, 33. I use those constants instead of writing the numbers again, so a change of the settings does not break the tests for no good reason. That calls for including the KeyRepeat header directly, because the file will then use its names itself.

The first repeat test starts with the feature off, because that default protects every other test that presses a key and never lets it go. It presses KeyLeft, takes the message, moves the clock by ten delays and expects nothing more. It then turns the repeat on and checks both sides of each boundary. After 499 ms nothing waits, and one more millisecond gives one KeyDown. After 32 ms nothing waits again, and one more millisecond gives the next KeyDown. A release has to arrive as a KeyUp, and a long wait after it has to stay silent.

Checking only that repeats arrive at some point would be weaker. An interval used in place of the delay, or a comparison that is off by one, would still satisfy such a check. The pair of one millisecond early and exactly on time catches both errors. The cost is that the test relies on a repeat being due at exactly the delay, which fits the contract of KeyRepeat, whose WaitMs is 0 when a repeat is due.

Two further cases come from how KeyRepeat is meant to work. A loop that looks late should get one repeat and not a burst, so I move the clock by the delay plus ten intervals, 830 ms, and expect a single KeyDown, then one more after another 33 ms. The second figure holds whether the schedule restarts from the late moment or keeps its original rhythm, so the test does not settle a choice that the contract leaves open.

The other case is that the key pressed last is the one that repeats. KeyLeft goes down, and 300 ms later KeyRight goes down. At 500 ms the delay of KeyLeft would be over, but nothing may come, even though KeyLeft still counts as down. Releasing KeyLeft must not stop KeyRight, whose repeat is due at 800 ms. Without that release in the middle, the test would miss an implementation that ends the repeat on any KeyUp.

The frame cost deserves a case together with the repeat, because that is how a session reaches a repeat without moving the clock by hand. With the time at 1000 and a frame cost of a fifth of the delay, 100 ms, five empty peeks bring the clock to 1500, and the sixth peek returns the repeat without charging anything. I use a fixed count of peeks and not a loop that waits for the message, so a broken repeat fails the test instead of hanging it.

Held paints are the counterpart on the output side. For example, with Rect{10, 20, 30, 40} and then Rect{100, 5, 120, 25} invalidated during a hold, PendingEvents must not count a paint, a key pressed in between must still be delivered, and PendingPaint must give the box 10, 5, 120, 40. Letting go must then produce exactly one Paint with that same box. The present test of merged areas lets the paint out at the first drain, so it says nothing about an area that outlives a drain.

A held paint must also count as nothing waiting for the clock. Otherwise a run of frames under a hold would never advance the time. Three frames at 16 ms, each invalidating another 10 pixel column, should take the clock from 1000 to 1048 and end in one paint from 0 to 30, which is then delivered at no cost. This case belongs beside the existing frame cost test, because it adds a condition to the same rule.

Destroying the window during a hold is an edge case of its own. The present destroy test invalidates an area while paints flow normally, so the area is dropped on the ordinary path. With a hold on, a forgotten area could stay behind and come out once the hold ends. I therefore check that PendingPaint is empty after DestroyMainWindow, then end the hold and expect only Destroy and Quit.

For the mouse, I want a drag in separate steps with a drain after each one. Button state follows messages as they are taken, so draining between steps makes clear which state a later message should carry. A left press at (10, 20), a move to (15, 25), a middle press and a left release then show the flags building up and falling away. After the left release, the next move must carry MouseFlagMButton and no longer MouseFlagLButton. I do not check the flags on the release message itself, because the contract does not spell out whether the released button still counts there.

Three present checks can be sharpened where they stand. The right click expects four messages but never looks at events[2], which should be the MouseMove ahead of the release. The wheel turn happens while KeyControl is still held, yet only the -120 in the high half is compared. Wheel(-1) should give a wParam of 0xFF880008 there: today a lost 0x08 goes unnoticed, and the added check on MouseFlagControl will catch it. The cursor test turns the capture on and never turns it off, so I release it and expect the caption position to go unreported again, as it is before the capture.

The repeat cases need the same two steps many times: move the clock and drain, then expect exactly one KeyDown for a given key. I put both in the fixture next to Drain. The checking helper takes a short label, because a failure reported from inside a shared function would otherwise not say which step went wrong. It uses ASSERT_EQ on the size before it indexes, so an empty result cannot lead to reading past the end of the vector.

I keep to the order and timing that the backend's own contract promises, and leave out the parts it does not settle, such as how a due repeat and a waiting paint are ordered against each other. The comment at the top of the tests describes messages and paints only in their immediate form, so it should also mention holds. No existing expectation is dropped, and the backend itself needs no change.

@@ -2,9 +2,10 @@
  * Checks the headless backend, which stands in for a window system: tests inject input and move
  * its clock, then read back messages, paints and message boxes. Most tests use a fixture with an
  * open 800 x 600 window and take messages through Drain. Messages are queued, while areas to
- * repaint are merged and delivered as one paint after the others. The session and instance tests
- * make their own backends, since they concern the current backend and names shared between
- * several.
+ * repaint are merged and delivered as one paint after the others. Keys, mouse buttons, the capture
+ * and paints can also be held while the clock moves or more input comes; the tests of that look at
+ * what is delivered during the hold and after it. The session and instance tests make their own
+ * backends, since they concern the current backend and names shared between several.
  */
 #include "platform/headless/HeadlessBackend.h"
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "platform/Clock.h"
+#include "platform/KeyRepeat.h"
 #include "platform/Keys.h"
 #include "platform/MessageBox.h"
 
@@ -33,6 +35,17 @@
     while (b.PeekEvent(e)) out.push_back(e);
     return out;
   }
+  // Moves the clock, then takes every waiting message.
+  std::vector<WindowEvent> DrainAfter(uint32_t ms) {
+    b.AdvanceTime(ms);
+    return Drain();
+  }
+  // `step` names the place in the test, since a failure is reported from here.
+  static void ExpectOneKeyDown(const std::vector<WindowEvent>& events, uint32_t key, const char* step) {
+    ASSERT_EQ(events.size(), 1u) << step;
+    EXPECT_EQ(events[0].kind, MessageKind::KeyDown) << step;
+    EXPECT_EQ(events[0].wParam, key) << step;
+  }
   HeadlessBackend b;
 };
 
@@ -67,6 +80,35 @@
   EXPECT_EQ(p.bottom, 600);
   // Delivered once: nothing is left.
   EXPECT_TRUE(Drain().empty());
+}
+
+TEST_F(HeadlessTest, HeldPaintsGrowIntoOneWhileOtherMessagesPass) {
+  Drain();
+  b.HoldPaints(true);
+  b.Invalidate(Rect{10, 20, 30, 40});
+  // The area is kept, but no message stands for it yet.
+  EXPECT_EQ(b.PendingEvents(), 0u);
+  EXPECT_TRUE(Drain().empty());
+  b.PressKey(KeyReturn);
+  b.Invalidate(Rect{100, 5, 120, 25});
+  ExpectOneKeyDown(Drain(), KeyReturn, "key during the hold");
+  // Two drains later the first area is still there, joined with the second.
+  Rect waiting = b.PendingPaint();
+  EXPECT_EQ(waiting.left, 10);
+  EXPECT_EQ(waiting.top, 5);
+  EXPECT_EQ(waiting.right, 120);
+  EXPECT_EQ(waiting.bottom, 40);
+
+  b.HoldPaints(false);
+  EXPECT_EQ(b.PendingEvents(), 1u);
+  auto events = Drain();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].kind, MessageKind::Paint);
+  EXPECT_EQ(events[0].paint.left, 10);
+  EXPECT_EQ(events[0].paint.top, 5);
+  EXPECT_EQ(events[0].paint.right, 120);
+  EXPECT_EQ(events[0].paint.bottom, 40);
+  EXPECT_TRUE(b.PendingPaint().Empty());
 }
 
 TEST_F(HeadlessTest, PaintCopiesOnlyItsAreaAndRecordsTheWholeWindow) {
@@ -160,6 +202,96 @@
   EXPECT_EQ(b.TimeMs(), 1042u);
 }
 
+TEST_F(HeadlessTest, AHeldPaintCountsAsNothingWaiting) {
+  Drain();
+  b.SetTime(1000);
+  b.SetFrameCost(16);
+  b.HoldPaints(true);
+  WindowEvent e;
+  for (int i = 0; i < 3; ++i) {
+    b.Invalidate(Rect{i * 10, 0, i * 10 + 10, 10});
+    EXPECT_FALSE(b.PeekEvent(e)) << i;
+  }
+  // Three frames at 16 ms each, although an area was waiting in all of them.
+  EXPECT_EQ(b.TimeMs(), 1048u);
+  b.HoldPaints(false);
+  ASSERT_TRUE(b.PeekEvent(e));
+  EXPECT_EQ(e.kind, MessageKind::Paint);
+  EXPECT_EQ(e.paint.left, 0);
+  EXPECT_EQ(e.paint.right, 30);
+  EXPECT_EQ(b.TimeMs(), 1048u);
+}
+
+TEST_F(HeadlessTest, AHeldKeyRepeatsOnlyWhenAskedAndUntilReleased) {
+  Drain();
+  // Off at first: a key that is never let go stays a single message.
+  b.PressKey(KeyLeft);
+  ExpectOneKeyDown(Drain(), KeyLeft, "press without repeat");
+  EXPECT_TRUE(DrainAfter(10 * KeyRepeat::kDelayMs).empty());
+  b.ReleaseKey(KeyLeft);
+  Drain();
+
+  b.SetKeyRepeat(true);
+  b.PressKey(KeyLeft);
+  ExpectOneKeyDown(Drain(), KeyLeft, "press with repeat");
+  // The delay comes once, the shorter interval after it; each is checked on both sides.
+  EXPECT_TRUE(DrainAfter(KeyRepeat::kDelayMs - 1).empty());
+  ExpectOneKeyDown(DrainAfter(1), KeyLeft, "first repeat");
+  EXPECT_TRUE(DrainAfter(KeyRepeat::kIntervalMs - 1).empty());
+  ExpectOneKeyDown(DrainAfter(1), KeyLeft, "second repeat");
+  EXPECT_TRUE(b.IsKeyDown(KeyLeft));
+
+  b.ReleaseKey(KeyLeft);
+  auto events = Drain();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].kind, MessageKind::KeyUp);
+  EXPECT_FALSE(b.IsKeyDown(KeyLeft));
+  EXPECT_TRUE(DrainAfter(10 * KeyRepeat::kDelayMs).empty());
+}
+
+TEST_F(HeadlessTest, ALateLoopGetsOneRepeatAndNoBurst) {
+  Drain();
+  b.SetKeyRepeat(true);
+  b.PressKey(KeySpace);
+  Drain();
+  // Ten more repeats would have fitted in; they are dropped.
+  ExpectOneKeyDown(DrainAfter(KeyRepeat::kDelayMs + 10 * KeyRepeat::kIntervalMs), KeySpace, "late");
+  ExpectOneKeyDown(DrainAfter(KeyRepeat::kIntervalMs), KeySpace, "back in step");
+}
+
+TEST_F(HeadlessTest, OnlyTheKeyPressedLastRepeats) {
+  Drain();
+  b.SetKeyRepeat(true);
+  b.PressKey(KeyLeft);
+  Drain();
+  EXPECT_TRUE(DrainAfter(300).empty());
+  b.PressKey(KeyRight);
+  ExpectOneKeyDown(Drain(), KeyRight, "second key");
+  // The delay of the first key is over now, but the second key took the repeat from it.
+  EXPECT_TRUE(DrainAfter(KeyRepeat::kDelayMs - 300).empty());
+  EXPECT_TRUE(b.IsKeyDown(KeyLeft));
+  // Letting go of the key that does not repeat leaves the other one going.
+  b.ReleaseKey(KeyLeft);
+  auto events = Drain();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].kind, MessageKind::KeyUp);
+  ExpectOneKeyDown(DrainAfter(300), KeyRight, "repeat of the second key");
+}
+
+TEST_F(HeadlessTest, FramesCarryTheClockToTheRepeat) {
+  Drain();
+  b.SetKeyRepeat(true);
+  b.SetTime(1000);
+  b.SetFrameCost(KeyRepeat::kDelayMs / 5);
+  b.PressKey(KeyLeft);
+  WindowEvent e;
+  ASSERT_TRUE(b.PeekEvent(e));  // the press
+  for (int i = 0; i < 5; ++i) EXPECT_FALSE(b.PeekEvent(e)) << i;
+  ASSERT_TRUE(b.PeekEvent(e));  // the repeat, which costs no frame
+  EXPECT_EQ(e.kind, MessageKind::KeyDown);
+  EXPECT_EQ(b.TimeMs(), 1000u + KeyRepeat::kDelayMs);
+}
+
 TEST_F(HeadlessTest, KeyStateIsTheStateOfTheMessageBeingHandled) {
   Drain();
   // Press and release both queued before the program looks.
@@ -189,6 +321,7 @@
   EXPECT_EQ(HighSigned(events[1].lParam), -4);
   EXPECT_TRUE(events[1].wParam & MouseFlagRButton);
   EXPECT_TRUE(events[1].wParam & MouseFlagControl);
+  EXPECT_EQ(events[2].kind, MessageKind::MouseMove);  // the release moves there first as well
   EXPECT_EQ(events[3].kind, MessageKind::RButtonUp);
   EXPECT_FALSE(b.IsKeyDown(KeyRButton));
   EXPECT_TRUE(b.IsKeyDown(KeyControl));
@@ -204,6 +337,48 @@
   EXPECT_EQ(events[1].kind, MessageKind::MouseWheel);
   // One notch is 120 units, carried signed in the high half of wParam.
   EXPECT_EQ(HighSigned(events[1].wParam), -120);
+  // The low half has the flags, and Ctrl is still held from above.
+  EXPECT_TRUE(events[1].wParam & MouseFlagControl);
+}
+
+TEST_F(HeadlessTest, MovesOfADragCarryTheHeldButtons) {
+  Drain();
+  // Each step is drained before the next, so the buttons already count as held.
+  b.MouseDown(10, 20, KeyLButton);
+  auto events = Drain();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].kind, MessageKind::MouseMove);
+  EXPECT_EQ(events[1].kind, MessageKind::LButtonDown);
+  EXPECT_EQ(events[1].lParam, PackPoint(10, 20));
+  EXPECT_TRUE(b.IsKeyDown(KeyLButton));
+
+  b.MoveMouse(15, 25);
+  events = Drain();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].kind, MessageKind::MouseMove);
+  EXPECT_EQ(events[0].lParam, PackPoint(15, 25));
+  EXPECT_TRUE(events[0].wParam & MouseFlagLButton);
+
+  b.MouseDown(15, 25, KeyMButton);  // a second button joins the first
+  events = Drain();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[1].kind, MessageKind::MButtonDown);
+  EXPECT_TRUE(events[1].wParam & MouseFlagLButton);
+  EXPECT_TRUE(events[1].wParam & MouseFlagMButton);
+
+  b.MouseUp(40, 50, KeyLButton);
+  events = Drain();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[1].kind, MessageKind::LButtonUp);
+  EXPECT_EQ(events[1].lParam, PackPoint(40, 50));
+  EXPECT_FALSE(b.IsKeyDown(KeyLButton));
+  EXPECT_TRUE(b.IsKeyDown(KeyMButton));
+
+  b.MoveMouse(41, 50);  // only the middle button is left
+  events = Drain();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_FALSE(events[0].wParam & MouseFlagLButton);
+  EXPECT_TRUE(events[0].wParam & MouseFlagMButton);
 }
 
 TEST_F(HeadlessTest, DestroyDropsWhatWasQueuedForTheWindow) {
@@ -216,6 +391,18 @@
   EXPECT_FALSE(b.HasWindow());
   // With no window left, an invalidation must not bring a paint in behind the Quit.
   b.Invalidate(Rect{0, 0, 10, 10});
+  auto events = Drain();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].kind, MessageKind::Destroy);
+  EXPECT_EQ(events[1].kind, MessageKind::Quit);
+}
+
+TEST_F(HeadlessTest, AHeldPaintDoesNotOutliveTheWindow) {
+  b.HoldPaints(true);
+  b.Invalidate(Rect{0, 0, 10, 10});
+  b.DestroyMainWindow();
+  EXPECT_TRUE(b.PendingPaint().Empty());
+  b.HoldPaints(false);  // must not let a paint out behind the Quit
   auto events = Drain();
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].kind, MessageKind::Destroy);
@@ -249,6 +436,10 @@
   events = Drain();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(HighSigned(events[0].lParam), 2 - b.CaptionHeight());
+  // With the capture let go, the caption is outside again.
+  b.SetCapture(false);
+  b.SetCursorScreenPos(r.left + 100, r.top + 2);
+  EXPECT_TRUE(Drain().empty());
 
   b.SetFullScreen(true);
   EXPECT_TRUE(b.FullScreen());
